The benchmark's generated setup and package logs can differ depending on the compiler that built it, because the random choices behind a log line are not made in a fixed order. Archive sizes and timings from two builds then describe different input. Make the generator produce the same log text whichever compiler is used, even if that changes the text some builds generate today.

Both line builders make several calls to `random.Next` inside the argument list of a single `snprintf`. Each call advances `m_state`, so the value a call returns depends on how many calls ran before it. C++ does not specify the order in which function arguments are evaluated, and compilers do differ: some go left to right, others right to left. The format pointer and the numbers therefore receive different draws in different builds, although the seed and the source are the same. Within one build the output is repeatable, which makes the problem easy to miss until figures from two builds are compared.

Take the setup line, and suppose the next two values of `m_state >> 33` are 8 and 15. Evaluated left to right, `Next(6)` gives template index 2 and `Next(100000)` gives 15. Evaluated right to left, the number is 8 and the index is 15 % 6, which is 3. The result is a different message with a different number. In the package line, six values of 5, 300, 61, 62, 1001 and 5003 give index 1 with fields 44, 1, 2, 1 and 3 from left to right, but index 3 with fields 233, 2, 1, 300 and 5 from right to left. With the draws in a fixed order, only the left-to-right results remain possible in both cases.

I give each draw its own statement, in the order in which the arguments are written now, and pass the stored values to `snprintf`. A braced array initialiser would also guarantee left-to-right evaluation, but that rule is little known, and someone could fold the array back into the call without noticing what is lost. Separate statements make the order obvious. The generator's arithmetic is unsigned and already well defined, so it stays as it is. I do add the rule about call order to the comment in `Next`, because that is where someone writing a third kind of line would look.

The timestamp at the start of a setup line contains a single draw, in a statement that finishes before the message is formatted, so it needs no change. The ranges and the number of draws per line also stay the same: two for the setup message and six for the package line. A build that already evaluates left to right keeps its exact text. Other builds get new text, so their archive sizes may shift slightly and should not be compared with earlier figures. A log folder left by an earlier run is probably reused, in which case it has to be deleted before the new text appears; that still has to be checked.

A useful test would generate the logs with two compilers that order arguments differently and compare the files byte for byte. Comparing sizes alone would be weaker, since two different texts can have the same length. Pinning the first few lines of each kind of log would also catch a later change that puts two draws back into one call.

@@ -31,7 +31,9 @@
  public:
   unsigned Next(unsigned range) {
     // One 64-bit linear congruential step, wrapping modulo 2^64 as unsigned arithmetic does; the
-    // state's top 31 bits are reduced by range, so Next(6) yields 0 to 5.
+    // state's top 31 bits are reduced by range, so Next(6) yields 0 to 5. What a call returns
+    // depends on the calls before it, so two calls must never be arguments of the same function
+    // call: the compiler chooses the order of those, and the logs would differ between builds.
     m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<unsigned>(m_state >> 33) % range;
   }
@@ -50,8 +52,11 @@
   char text[200];
   int n = snprintf(text, sizeof text, "12/07/2026 %02d:%02d:%02d.%03u  ", line / 3600 % 24, line / 60 % 60,
                    line % 60, random.Next(1000));
-  // Each message template has one number field, filled with a value from 0 to 99999.
-  snprintf(text + n, sizeof text - n, kTexts[random.Next(6)], random.Next(100000));
+  // Each message template has one number field, filled with a value from 0 to 99999. The template
+  // is drawn first and the number second, in statements of their own to fix that order.
+  const char* format = kTexts[random.Next(6)];
+  unsigned number = random.Next(100000);
+  snprintf(text + n, sizeof text - n, format, number);
   return std::string(text) + "\r\n";
 }
 
@@ -63,8 +68,15 @@
       "MSI (c) (A4:%02X) [08:%02u:%02u:%03u]: PROPERTY CHANGE: Adding INSTALLDIR property. Its value is 'C:\\Program Files\\Tamsa\\Product%u\\'.",
   };
   char text[300];
-  snprintf(text, sizeof text, kTexts[random.Next(4)], random.Next(256), random.Next(60), random.Next(60),
-           random.Next(1000), random.Next(5000));
+  // One draw per statement, which fixes their order. The names follow the MSI templates; the
+  // "Action start" template takes the same values in the same order.
+  const char* format = kTexts[random.Next(4)];
+  unsigned thread = random.Next(256);
+  unsigned minute = random.Next(60);
+  unsigned second = random.Next(60);
+  unsigned millisecond = random.Next(1000);
+  unsigned number = random.Next(5000);
+  snprintf(text, sizeof text, format, thread, minute, second, millisecond, number);
   (void)line;
   return std::string(text) + "\r\n";
 }
